In time zones that change their clocks at midnight, day boundaries are unreliable. When 00:00 is skipped, the start of a day can land at 23:00 the evening before, and moving a date onto that day can end up on the previous one. When an hour around midnight is repeated, a day can begin an hour late or end an hour early.

Support these zones: a day should run from its first to its last local millisecond, and day and week steps should land on the requested date. Tracked time and earnings depend on this. Results in other zones must stay as they are.

The calendar code rebuilds instants by editing a `std::tm` and passing it to `mktime` with `tm_isdst` set to -1. That works well when the clocks change at two or three in the morning, because 00:00:00 and 23:59:59 then each name exactly one instant. It stops working when the change touches midnight, because one of those wall-clock times then either does not exist or occurs twice.

`startOfDay` asks `atLocalTime` for 0:00:00.000 and `endOfDay` asks for 23:59:59.999. Both trust whatever `mktime` returns. With the flag at -1, the C library decides what a skipped time means and which of two repeated times is intended, so it may move a skipped midnight back to 23:00 or forward to 01:00. Nothing in `fromLocal` checks that the answer is still on the date that was asked for.

Havana shows the skipped case. On Sunday 8 March 2026 its clocks jump from 00:00 to 01:00. If `mktime` resolves the missing midnight backwards, `startOfDay` for that Sunday returns Saturday 23:00. A window from there to Sunday 23:59:59.999 holds 86399 whole seconds and shares an hour with Saturday. The correct window starts at 01:00 and holds 82799 whole seconds, since the day is only 23 hours long.

Moving by days has the same weakness. `addCalendarDays` keeps the wall-clock time, so moving Monday 2 March 00:00 forward by six days asks for the missing Sunday midnight and can return Saturday 23:00. The tracker formats the last day of a week from exactly this kind of call, so its label could name Saturday. Any code that then takes the start or end of the resulting day would work on the wrong day altogether, which is worse than being an hour out.

Cairo shows the repeated case. On Thursday 29 October 2026 its clocks go back from midnight to 23:00, so 23:59:59 happens twice. If `mktime` picks the first occurrence, the day ends an hour early and its window holds 86399 whole seconds instead of 89999. Time tracked in the second 23:00 hour then falls outside that day, and the earnings computed from those seconds drop with it.

The dependable definition of a boundary is the second at which the local date changes, not a particular reading of the clock. I therefore want `startOfDay` to return the first instant of the date and `endOfDay` the last millisecond before the next date begins. Where midnight is ordinary, these are still 00:00:00.000 and 23:59:59.999, so the results in those zones stay the same.

To find that second I use noon as the anchor, because daylight-saving changes happen at night. The date changes somewhere in the 24 hours before noon for a start, and in the 24 hours after noon for an end. `dateChangeAfter` handles both: it receives a noon and returns the second at which the date moves past the date of that noon. For a start it receives the noon of the day minus `kSecondsPerDay`, which falls on the day before even when that night is 23 or 25 hours long.

Halving a 24-hour range takes about 17 local-time conversions, which is wasteful on almost every day of the year. `mktime` already gives the right answer on those days, so I try it first as a guess. The guess is accepted only if the date has passed at that second and has not passed one second earlier. A skipped midnight resolved back to 23:00 fails the first condition, and the second 00:00 of a repeated hour fails the second one. Only then does the search run.

One alternative is to set `tm_isdst` to 0 or 1 explicitly and compare the two results. That depends on how each platform treats a flag that contradicts the zone rules, and it still leaves me to decide which answer is on the right date. `std::chrono` time zones could describe the transitions directly, but they would bring in a second source of zone data beside the C library that `toLocalTm` wraps. Comparing dates obtained through `toLocalTm` keeps one source and needs no knowledge of the transition itself.

For arbitrary times of day, `fromLocal` should keep doing what it does unless the result falls on an earlier date than requested. In that case the requested time was skipped at midnight, and the first instant of the requested date is the closest sensible answer. The requested date is taken from its noon, which also normalises a day number beyond the end of the month. A skipped 02:30 resolves to 01:30 or 03:30 on the same date, so it passes the comparison and keeps the value it has today. Since `addCalendarDays` and `atLocalTimeOfDay` both go through `fromLocal`, both gain this protection.

`weekStartFromNow` needs one more step. If the current week starts on a Monday whose first instant is 01:00, adding seven days keeps 01:00 and gives a Monday an hour after its real start. Passing the moved date through `startOfDay` fixes this, and for a week that starts at ordinary midnight it changes nothing.

Once `startOfDay` and `endOfDay` no longer ask for a clock reading, `atLocalTime` has only `atLocalTimeOfDay` left to serve, with milliseconds always 0. I move its body there rather than keep a helper with a constant parameter. Dates that `toLocal` cannot represent still come back unchanged from each of these functions. A new `CalendarDay` with a defaulted ordering makes the date comparisons a single expression, and it needs the `<compare>` header.

One odd case remains: a zone that turns its clocks back shortly after midnight shows the new date, returns to the old one, and then shows the new date again. Such a day has no single boundary, and either reading of 00:00:00 satisfies the check on the guess. The result there is still the one `mktime` picks, which seems right for a date that is itself ambiguous.

Tests should run with the process zone set to Havana and to Cairo. For Havana, `startOfDay` on 8 March 2026 should be 01:00 local, and moving 2 March 00:00 by six days should land on 8 March. On 1 November 2026, when Havana repeats the hour from 00:00, the day should begin at the first of the two midnights and its window should hold 89999 whole seconds. For Cairo, 29 October 2026 should also give 89999. The existing expectation of 23 * 3600 - 1 seconds for 29 March 2026 should hold unchanged, because that change does not touch midnight. These checks matter on each platform, since the C libraries may resolve the same skipped time differently.

@@ -2,7 +2,9 @@
  * Calendar arithmetic on instants counted in milliseconds since the epoch, following the machine's
  * local time zone. Day and week boundaries come from splitting an instant into local fields,
  * editing those and letting mktime rebuild it, rather than from adding multiples of 24 hours, so
- * they hold across daylight-saving changes. The windows built this way are what clipToWindow cuts
+ * they hold across daylight-saving changes. Some zones change their clocks at midnight, where 00:00
+ * may be missing or an hour beside it repeated; there a day starts and ends at the second where the
+ * local date changes. The windows built this way are what clipToWindow cuts
  * a time span to, giving the seconds that earnings turns into an amount.
  */
 #include "runtime/calendar.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 
 #include "runtime/local_time.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A local calendar date, its year and month counted the way std::tm counts them.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
 
 // The local broken-down time of `date`, and its milliseconds within the second.
 struct LocalTime {
@@ -34,25 +46,63 @@
   return local;
 }
 
-// Back to an instant; the daylight-saving flag is left to the time zone rules so
-// that a wall-clock time keeps its meaning on either side of a change.
-Instant fromLocal(std::tm fields, std::int64_t millis) {
+// The given time on the date in `fields`; the daylight-saving flag is left to the time zone rules
+// so that a wall-clock time keeps its meaning on either side of a change.
+std::time_t wallClock(std::tm fields, int hour, int minute, int second) {
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
+  return std::mktime(&fields);
+}
+
+// The local date at `seconds`; all zero when the C library cannot represent it.
+CalendarDay dayAt(std::time_t seconds) {
+  std::tm fields{};
+  if (!toLocalTm(seconds, fields)) return {};
+  return {fields.tm_year, fields.tm_mon, fields.tm_mday};
+}
+
+// The second at which the local date moves past that of `noon`, at most 24 hours later. `guess` is
+// right unless the clocks change at midnight; only then is the change of date searched for.
+std::time_t dateChangeAfter(std::time_t noon, std::time_t guess) {
+  const CalendarDay day = dayAt(noon);
+  if (dayAt(guess - 1) <= day && dayAt(guess) > day) return guess;
+  std::time_t before = noon;
+  std::time_t after = noon + kSecondsPerDay;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (dayAt(middle) > day) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The first instant of the date in `fields`: 01:00 where the clocks skip from 00:00 to 01:00.
+Instant firstInstantOf(const std::tm& fields) {
+  const std::time_t previousNoon = wallClock(fields, 12, 0, 0) - kSecondsPerDay;
+  const std::time_t first = dateChangeAfter(previousNoon, wallClock(fields, 0, 0, 0));
+  return static_cast<Instant>(first) * kMillisPerSecond;
+}
+
+// Back to an instant. A time skipped at midnight may resolve to the evening before; the first
+// instant of the requested date stands in for it.
+Instant fromLocal(const std::tm& fields, std::int64_t millis) {
+  const std::time_t seconds = wallClock(fields, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  if (dayAt(seconds) < dayAt(wallClock(fields, 12, 0, 0))) return firstInstantOf(fields);
   return static_cast<Instant>(seconds) * kMillisPerSecond + millis;
 }
 
-Instant atLocalTime(Instant date, int hour, int minute, int second, std::int64_t millis) {
-  LocalTime local = toLocal(date);
+// The last millisecond before the local date changes, after any repeated hour.
+Instant endOfDay(Instant date) {
+  const LocalTime local = toLocal(date);
   if (!local.valid) return date;
-  local.fields.tm_hour = hour;
-  local.fields.tm_min = minute;
-  local.fields.tm_sec = second;
-  return fromLocal(local.fields, millis);
-}
-
-Instant endOfDay(Instant date) {
-  return atLocalTime(date, 23, 59, 59, kMillisPerSecond - 1);
+  const std::time_t noon = wallClock(local.fields, 12, 0, 0);
+  const std::time_t next = dateChangeAfter(noon, wallClock(local.fields, 23, 59, 59) + 1);
+  return static_cast<Instant>(next) * kMillisPerSecond - 1;
 }
 
 }  // namespace
@@ -90,16 +140,24 @@
   LocalTime local = toLocal(date);
   if (!local.valid) return date;
   // The day may leave the month, since mktime normalises it: January 32 becomes February 1.
+  // fromLocal keeps the result on that day even if its clocks skip this time at midnight.
   local.fields.tm_mday += days;
   return fromLocal(local.fields, local.millis);
 }
 
 Instant atLocalTimeOfDay(Instant date, int hour, int minute, int second) {
-  return atLocalTime(date, hour, minute, second, 0);
+  LocalTime local = toLocal(date);
+  if (!local.valid) return date;
+  local.fields.tm_hour = hour;
+  local.fields.tm_min = minute;
+  local.fields.tm_sec = second;
+  return fromLocal(local.fields, 0);
 }
 
 Instant startOfDay(Instant date) {
-  return atLocalTime(date, 0, 0, 0, 0);
+  const LocalTime local = toLocal(date);
+  if (!local.valid) return date;
+  return firstInstantOf(local.fields);
 }
 
 Instant weekStartOf(Instant date) {
@@ -107,7 +165,8 @@
 }
 
 Instant weekStartFromNow(Instant now, int weeksFromNow) {
-  return addCalendarDays(weekStartOf(now), 7 * weeksFromNow);
+  // This week may start at 01:00 and the other at 00:00, so the time of day is not carried over.
+  return startOfDay(addCalendarDays(weekStartOf(now), 7 * weeksFromNow));
 }
 
 Instant dateInWeek(Instant weekStart, int dayIndex) {
